The draw recorder does more work than its output needs. Each entry is built and then copied into the list, and the results of CallsOf and Texts grow step by step while they are filled. The print page bench records through this class, so the copying probably counts in what it measures. CallsOf, Texts and FindString also each spell out their own walk over the entries and their own test of the kind. Please rework recording and lookup so that this overhead goes and the selection by kind is written once. Returned entries, texts, pointers and their order must stay the same.

The recorder has a writing side and a reading side, and both do avoidable work. On the writing side, Add fills a local DrawCall and ends with fCalls.push_back(call), which copies it although the local is destroyed right afterwards. On the reading side, CallsOf and Texts start from an empty vector and push into it without knowing how many elements will come. Neither is wrong, but the print page bench passes its view to Record, so the recorder's own cost probably ends up in the time that the bench measures.

The second problem is repetition. CallsOf compares call.kind with the requested kind, Texts compares it with DrawCall::kDrawString, and FindString does that same comparison again together with the text comparison. These are three hand-written loops over fCalls, two by element and one by index, and all three answer the question of which entry of a given kind comes next. Anyone who changes how entries are selected has to find and change three places, and the index loop is easy to overlook because it looks different.

I want one primitive that answers exactly that question. NextOfKind takes the list, a kind and a start index, and returns the index of the first matching entry at or after the start. An index suits all three readers, because FindString already takes a start index and the other two simply start at 0. When there is no match, the result is not below calls.size(), so every caller can use the same loop condition, i < size, and needs no separate value for "not found".

On top of it I put CountOfKind and a small template, Collect. Collect counts first, reserves that many elements, and then pushes what a pick function selects from each matching entry. CallsOf picks the whole entry and Texts picks its text. Both pick functions have to return a const reference. Written without an explicit return type, the lambdas would return by value, and each element would then go through an extra temporary, which is the kind of waste I am trying to remove.

Counting first means walking the list twice. I accept that, because the first walk only compares an enum in each entry and allocates nothing, whereas growing the result means repeated allocations and moves of entries that hold two strings each. Reserving fCalls.size() would avoid the second walk, but it would ask for far too much memory when a caller wants the few kStrokeRect entries of a page full of text. An exact count keeps the result as large as its content and no larger.

For Add I considered appending an empty entry with emplace_back and filling it in place, which would avoid even the move. However, an exception while a string is being assigned would then leave a half-filled entry in the list. With a local that is completed first and appended last, such a failure leaves the list as it was. So I keep that order and only change the final step to push_back(std::move(call)). DrawCall declares no copy or move operations of its own, so it has the implicit move constructor, and its strings are moved rather than duplicated. Add still returns fCalls.back(), so the methods that fill in details through the reference are not affected.

The gain depends on the font. The fixed font's family is DejaVu Sans Mono, which is 16 characters long, and libstdc++ stores only up to 15 characters inside the string object. Under the present line, an entry stamped with that family therefore has the name on the heap in the local and is allocated a second time for the copy in fCalls. With the move, the buffer passes to the stored entry and the second allocation disappears. Liberation Sans has exactly 15 characters and fits inside the object, so for it the saving is only a little copying.

For the reading side, take a list of five entries: kSetFont, kSetHighColor, kDrawString with "FAKTURA VAT", kStrokeLine, and kDrawString with "1 szt.". Texts returns the two strings in that order today, and with a doubling vector it allocates storage for one element and then again for two. With Collect, the count is 2, the storage is reserved once, and NextOfKind stops at index 2, then at index 4, and then returns 5, which ends the loop. The result is the same two strings in the same order.

On the same list, FindString("1 szt.", 3) returns the address of entry 4 today, because its loop starts at 3, passes the kStrokeLine and matches the next entry. In the new form NextOfKind(fCalls, DrawCall::kDrawString, 3) gives 4 directly, and the text comparison succeeds there. FindString("FAKTURA VAT", 3) gives null in both forms: the only entry considered is number 4, and its text differs.

The boundaries need care, since the comment above FindString promises null for a start index past the end. With from equal to 9 on those five entries, the condition i < calls.size() fails at once, NextOfKind returns 9, and the caller's loop does not run. The step i + 1 is only taken from an index that was below the size, so even a huge start value cannot wrap around. An empty list, or a kind that does not occur, gives a count of 0, a reserve(0) and an empty vector, which is what the about window test expects when it asks for bitmaps.

Outside these places little has to follow. The public signatures stay, so no caller changes. The returned pointer still leads into fCalls, so the comment about how long it holds remains true. The file needs utility for std::move, and the helpers belong in an unnamed namespace, because they work on a plain vector of DrawCall and need no access to the class.

A test should pin down results rather than allocation counts, which vary between standard libraries. I would record a mixed sequence and check that CallsOf returns exactly the entries of one kind, in order, with their geometry and state intact. Then I would check Texts on the same recorder, and FindString with a start index on a match, just after the last match, and past the end. Checking an early entry's family after many more have been added also confirms that moving entries into the list loses nothing.

@@ -7,10 +7,53 @@
  */
 #include "platform/interface/DrawRecorder.h"
 
+#include <utility>
+
 #include "platform/interface/BBitmap.h"
 #include "platform/interface/BView.h"
 
 static_assert(B_BOLD_FACE == 0x0020, "DrawCall::IsBold tests the bold face bit");
+
+namespace {
+
+// The index of the first call of the kind, at from or later. Without one the result is not below
+// calls.size(); that also holds for a start past the end.
+size_t NextOfKind(const std::vector<DrawCall>& calls, DrawCall::Kind kind, size_t from)
+{
+    size_t i = from;
+    while (i < calls.size() && calls[i].kind != kind)
+        i++;
+    return i;
+}
+
+size_t CountOfKind(const std::vector<DrawCall>& calls, DrawCall::Kind kind)
+{
+    size_t count = 0;
+    size_t i = NextOfKind(calls, kind, 0);
+    while (i < calls.size()) {
+        count++;
+        i = NextOfKind(calls, kind, i + 1);
+    }
+    return count;
+}
+
+// What pick selects from each call of the kind, in order. The calls are counted first, so that the
+// result is allocated once and at its final size. pick should return a reference into the call, or
+// each part is copied through a temporary.
+template <typename Part, typename Pick>
+std::vector<Part> Collect(const std::vector<DrawCall>& calls, DrawCall::Kind kind, Pick pick)
+{
+    std::vector<Part> parts;
+    parts.reserve(CountOfKind(calls, kind));
+    size_t i = NextOfKind(calls, kind, 0);
+    while (i < calls.size()) {
+        parts.push_back(pick(calls[i]));
+        i = NextOfKind(calls, kind, i + 1);
+    }
+    return parts;
+}
+
+} // namespace
 
 void DrawRecorder::Record(BView* view, BRect update)
 {
@@ -26,31 +69,25 @@
 
 std::vector<DrawCall> DrawRecorder::CallsOf(DrawCall::Kind kind) const
 {
-    std::vector<DrawCall> result;
-    for (const DrawCall& call : fCalls) {
-        if (call.kind == kind)
-            result.push_back(call);
-    }
-    return result;
+    const auto whole = [](const DrawCall& call) -> const DrawCall& { return call; };
+    return Collect<DrawCall>(fCalls, kind, whole);
 }
 
 std::vector<std::string> DrawRecorder::Texts() const
 {
-    std::vector<std::string> texts;
-    for (const DrawCall& call : fCalls) {
-        if (call.kind == DrawCall::kDrawString)
-            texts.push_back(call.text);
-    }
-    return texts;
+    const auto textOf = [](const DrawCall& call) -> const std::string& { return call.text; };
+    return Collect<std::string>(fCalls, DrawCall::kDrawString, textOf);
 }
 
 // The pointer leads into fCalls and holds only until something more is recorded. A start index
 // past the end gives null.
 const DrawCall* DrawRecorder::FindString(const std::string& text, size_t from) const
 {
-    for (size_t i = from; i < fCalls.size(); i++) {
-        if (fCalls[i].kind == DrawCall::kDrawString && fCalls[i].text == text)
+    size_t i = NextOfKind(fCalls, DrawCall::kDrawString, from);
+    while (i < fCalls.size()) {
+        if (fCalls[i].text == text)
             return &fCalls[i];
+        i = NextOfKind(fCalls, DrawCall::kDrawString, i + 1);
     }
     return nullptr;
 }
@@ -66,7 +103,9 @@
     call.size = fFont.Size();
     call.high = fHigh;
     call.low = fLow;
-    fCalls.push_back(call);
+    // Moved in only when stamped: the strings are not copied again, and a failure before this
+    // point leaves no half-filled entry in the list.
+    fCalls.push_back(std::move(call));
     return fCalls.back();
 }
 
